A console window's output mode outlives the program that set it. If an earlier program left the window not returning the cursor on a line feed, or showing control characters instead of obeying them, our report comes out as a staircase or a single run of text with stray glyphs. Error messages suffer the same way, even when standard output is redirected. Text in a console window should break into lines whatever mode we inherit, with NO_COLOR set too, and colours should be used only where escape sequences really work. The sysop's own mode must be back in place afterwards.

The constructor looks at the console's output mode for one purpose only, which is to decide about colours. If NO_COLOR is unset or empty, it reads the mode and checks ENABLE_VIRTUAL_TERMINAL_PROCESSING. If that bit is on already, it sets colour_ and leaves the mode alone; otherwise it tries to turn the bit on. No other bit is examined, so whatever an earlier program left in the window is what our text is written under.

Two of those other bits decide whether our text has lines at all. With ENABLE_PROCESSED_OUTPUT off, the console draws a line feed as a character instead of acting on it. With DISABLE_NEWLINE_AUTO_RETURN on, a line feed moves the cursor down but leaves its column alone. The program ends its lines with a bare line feed, as the Console interface describes its text, so either state spoils the output. The mode belongs to the window and not to a process, so a full-screen tool that crashed or exited carelessly is enough to leave it that way.

Take an inherited mode of 0x000F: processed output, wrapping, virtual-terminal processing and DISABLE_NEWLINE_AUTO_RETURN. Today the virtual-terminal bit is found set, so colour_ becomes true and the mode stays 0x000F. Writing "Users: 12\nFiles: 3\n" then puts "Files" at column 9 of the second row, directly below the end of the first line. With the new code line_mode gives 0x0007, which already includes the virtual-terminal bit. Since 0x0007 differs from 0x000F, the mode is set, colour_ and mode_changed_ are both true, and saved_mode_ keeps 0x000F for the destructor.

The colour decision has a related mistake. With an inherited mode of 0x0006, virtual-terminal processing is on but processed output is off. The console does not interpret escape sequences in that combination, yet the present test looks at one bit and sets colour_. The colour sequences would then appear as text on the screen. Deriving the coloured mode from the line mode fixes this too, because 0x0006 becomes 0x0007 before colour_ is set.

NO_COLOR needs some thought, because the present comment says that such a sysop wants his console left as it is. I read the variable as a wish about colours, not a wish for broken lines, so the mode should be corrected in that case too. With NO_COLOR=1 and a mode of 0x000B, nothing is touched today and the output staircases; the new code sets 0x0003 and leaves colour_ false. An ordinary mode of 0x0003 under NO_COLOR is already right, so no call is made to change it. The comment has to say what the variable now governs.

A console that refuses virtual-terminal processing still has to work. The constructor first tries the coloured mode, and if that fails it falls back to the plain line mode, with colour_ left false. On such a console with mode 0x0003 the fallback equals the current mode, so mode_changed_ stays false, which is what happens there now. switch_mode treats an equal mode as success without calling SetConsoleMode, which also keeps the case where the right mode was on already free of any change to undo.

The error stream can be the only one that reaches the window, when standard output goes to a file or a pipe. I considered correcting its mode in the constructor and restoring it in the destructor, as for standard output. That is risky: a pager at the other end of the pipe may be using the same window, and restoring a mode read at startup could overwrite one it has set or cleaned up since. So write_err changes the mode only around its own send and puts back what it read just before. A small overlap with a pager remains possible, but it lasts for one message instead of the whole run.

When both streams share a window, which is the usual case, the constructor has already corrected the mode. write_err then finds that line_mode(mode) equals mode and only pays for one GetConsoleMode call. If the two streams are separate screen buffers, the error stream gets its own correction anyway.

Another option would be to write a carriage return before each line feed in console text. That does nothing for a console with processed output off, where both characters would be drawn, and it would not make the colour decision right. I also leave ENABLE_WRAP_AT_EOL_OUTPUT alone, since cutting long lines at the edge may be a deliberate choice and does not break the line structure. The destructor's order matters more than before, since the saved mode may now be one in which the colour reset would be drawn, so its comment should say so.

A test needs a real screen buffer, probably one made with CreateConsoleScreenBuffer and installed as the standard handle. It should start from 0x000F, 0x0006 and 0x000B, write "ab\ncd", and check that the cursor ends in column 2 of the next row and that the starting mode is back after destruction. The 0x000B case belongs under NO_COLOR, with a check that no escape sequence is written. A further case should redirect standard output, call write_err, and check that the window's mode is the same before and after the call.

@@ -15,6 +15,9 @@
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
+#ifndef DISABLE_NEWLINE_AUTO_RETURN
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace {
 
@@ -22,6 +25,18 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// `mode` changed so that text shows as lines. A console's mode outlives the program that set it:
+// an earlier one may have left control characters drawn instead of obeyed, or line feeds that do
+// not take the cursor back to the left edge. The other bits stay as they are.
+DWORD line_mode(DWORD mode) {
+  return (mode | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+}
+
+// Takes the console from `mode`, the one it has now, to `wanted`; true when it then has it.
+bool switch_mode(HANDLE handle, DWORD mode, DWORD wanted) {
+  return wanted == mode || SetConsoleMode(handle, wanted);
 }
 
 // Goes on after a partial write, at most 1 MiB a call. A write that takes nothing counts as a
@@ -79,26 +94,31 @@
   // send() relies on it.
   out_glyphs_ = out_.console || code_page_ == CP_UTF8;
   err_glyphs_ = err_.console || code_page_ == CP_UTF8;
-  // A sysop who sets NO_COLOR wants his console left as it is.
+  // A sysop who sets NO_COLOR wants no colours, but still needs his lines. An empty NO_COLOR
+  // counts as not set.
   const char* no_color = std::getenv("NO_COLOR");
-  // An empty NO_COLOR counts as not set.
-  if (out_.console && (no_color == nullptr || no_color[0] == '\0')) {
+  const bool want_colour = no_color == nullptr || no_color[0] == '\0';
+  if (out_.console) {
     DWORD mode = 0;
     if (GetConsoleMode(out_.handle, &mode)) {
       saved_mode_ = mode;
-      if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
-        // The mode was on already, so mode_changed_ stays false and the destructor leaves it on.
+      const DWORD plain = line_mode(mode);
+      const DWORD coloured = plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+      // Where the mode was right already, mode_changed_ stays false and the destructor leaves
+      // it alone.
+      if (want_colour && switch_mode(out_.handle, mode, coloured)) {
         colour_ = true;
-      } else if (SetConsoleMode(out_.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        colour_ = true;
-        mode_changed_ = true;
+        mode_changed_ = coloured != mode;
+      } else if (switch_mode(out_.handle, mode, plain)) {
+        mode_changed_ = plain != mode;
       }
     }
   }
 }
 
 // The order matters: the colour reset must reach the console while it still interprets escape
-// sequences, so the old mode comes back only after the flush.
+// sequences, so the old mode, which may be one that draws them as characters, comes back only
+// after the flush.
 WindowsConsole::~WindowsConsole() {
   if (coloured_anything_) pending_ += "\x1b[0m";
   (void)flush();
@@ -173,7 +193,13 @@
     append_cp437_as_utf8(bytes, text);
   else
     bytes.assign(text);
+  // With standard output redirected, another program may be using the window (a pager behind the
+  // pipe), so the mode changes only while this text goes out.
+  DWORD mode = 0;
+  const bool mode_set = err_.console && GetConsoleMode(err_.handle, &mode) &&
+                        line_mode(mode) != mode && SetConsoleMode(err_.handle, line_mode(mode));
   (void)send(err_, bytes);
+  if (mode_set) SetConsoleMode(err_.handle, mode);
 }
 
 // A failure is final: later text is dropped unsent and each further call gives false.
